The tests for closing a preference file check only one way a save can fail: the write of the temporary file. A save can also fail when that file is created, flushed, closed or moved over the target, or because another program holds the settings file open. A regression in any of these could cost users their settings without a test noticing. Cover each of these failures: `close()` must report it, the old file must keep its bytes, and nothing may be left beside it. Also cover failed saves of new files, and saving again after a failure.

`CloseReportsAFailedWrite` is the test that deals with a save going wrong. It opens `k=1`, changes the value to 2, sets `store.failAtCall` to 2 and expects `close()` to return false with the old bytes still in place. Its comment says that call 2 is the write of the temporary file, so this test pins one step of the save and says nothing about the others.

The store counts five kinds of mutating call: `createNew`, `write`, `flush`, `close` and `replace`. An atomic save has to go through them in that order, because the temporary file must be closed before it can be moved over the target. Each step leaves a different state behind when it fails. A failed create leaves no temporary file, a failed write leaves a partial one, and a failed replace leaves a complete one that is merely in the wrong place. Handling one of these correctly does not prove that the others are handled.

The steps differ only in a number, so the natural form is a table with one row per step and a parameterised suite over it. A copy of the existing test for every step would repeat the same body five times. A loop inside one test would carry state from one failure to the next. I have not checked whether a `PreferenceFile` keeps or drops its document after a failed close, and a fresh fixture for each row means the main checks do not depend on that.

The suite derives from `PreferenceFileTest`, which already supplies the path, the store and `openWith`. The fixture gains a helper that sets the fault relative to `store.mutatingCalls`, because `failAtCall` is an absolute count. With a bare number, the test silently relies on no mutating call having happened before the save. With the offset, step 2 always means the second call of the coming save, even if the set-up has already made some calls.

Take the replace step as an example. Today `failAtCall` is 2, so the fault strikes the write and the replace is never reached. With step 5 and no earlier mutating calls, `failAtCall` becomes 0 + 5 = 5. Creation, write, flush and close then succeed, the temporary file holds the whole new document, and only the move fails. `close()` must return false, `path` must still hold `k=1`, and the finished temporary file must be gone.

At step 2 the same document is cut short instead. The text for `k = 2` with its mark, empty line and line ends is 12 bytes, and the in-memory store takes half of the bytes before a write fails, so 6 bytes are in the temporary file. The expected outcome is the same as at step 5, although the leftover is a different one. The write row also carries over every check of the present test, so nothing is lost by replacing it.

The check for leftovers deserves to be stricter. `hasTemporaryFileOf` recognises only names that fit the temporary pattern, so a stray file under any other name would pass. A second fixture helper therefore compares the bytes at `path`, requires the store to contain exactly one file, and keeps the existing temporary-file check. I also use it in the tests for the unmodified, read-only and incompletely read documents. They make the same promise about the file, and today they compare only its bytes after checking that no mutating call took place.

A new file needs its own case because there are no old bytes to preserve. After `create(path)` and a failed save, the right result is an empty store. I check `store.files.empty()` directly here, because indexing the map with `path` would insert an empty entry and hide the very thing I want to see.

A failure should not spoil later saves either. The third parameterised test lets the save fail, opens the file again, writes 3 and expects the next `close()` to succeed with exactly `k = 3` in the normal format. I do not assert what `k` reads as straight after reopening, since that could depend on whether the failed document was kept. Writing 3 gives the same final bytes in both situations. The injected fault strikes only once, because the call counter has already moved past it.

Injected faults do not cover a file that another program holds. The in-memory store has a `Locked` limit for this, under which reading gives no access and replacing the file is refused. If the lock is there at opening, `open` must return false, the document must be empty, and a read of `k` with default 7 must give 7. The path is kept after a failed open, so a later write and close do attempt a save. That attempt must fail visibly instead of destroying a file whose contents were never read.

The lock can also arrive between opening and closing. In that case `open` succeeds, the write changes the document, and only the final replace is refused. I keep this as a separate test because the document is loaded normally, and the failure comes from the state of the file at the time of the save. In both lock tests `close()` must return false and `k=1` must remain the only file in the store.

All of this stays within the tests and needs nothing new from the program or the store. The expectations follow from the declared contract: `close()` returns false when a needed write fails, and a failed atomic save removes its temporary file and leaves the target untouched. One assumption is that the portable save code makes no second attempt at a failed step, which is probably so but should be confirmed by running the suite. If a save ever gains another mutating step, the table will need another row.

@@ -82,6 +82,14 @@
     void openWith(std::string bytes) {
         store.files[path] = std::move(bytes);
         ASSERT_TRUE(file.open(path));
+    }
+    // Makes the given step of the next save fail: its mutating calls to the store, counted from 1.
+    void failNextSaveAt(std::size_t step) { store.failAtCall = store.mutatingCalls + step; }
+    // The file holds these bytes, and no save has left another file beside it.
+    void expectOnlyFile(std::string_view bytes) {
+        EXPECT_EQ(store.files[path], bytes);
+        EXPECT_EQ(store.files.size(), 1u);
+        EXPECT_FALSE(store.hasTemporaryFileOf(path));
     }
     std::string closeAndDescribe() {
         EXPECT_TRUE(file.close());
@@ -252,7 +260,7 @@
     EXPECT_FALSE(file.isModified());
     EXPECT_TRUE(file.close());
     EXPECT_EQ(store.mutatingCalls, 0u);
-    EXPECT_EQ(store.files[path], "k=1");
+    expectOnlyFile("k=1");
 }
 
 TEST_F(PreferenceFileTest, ReadOnlyFileIsReadButNeverWritten) {
@@ -263,7 +271,7 @@
     EXPECT_EQ(file.readLong("k", 0), 2);
     EXPECT_TRUE(file.close());
     EXPECT_EQ(store.mutatingCalls, 0u);
-    EXPECT_EQ(store.files[path], "k=1");
+    expectOnlyFile("k=1");
 }
 
 TEST_F(PreferenceFileTest, FileThatCannotBeReadWholeIsAnEmptyReadOnlyDocument) {
@@ -277,7 +285,7 @@
     file.writeLong("k", 2);
     EXPECT_TRUE(file.close());
     EXPECT_EQ(store.mutatingCalls, 0u);
-    EXPECT_EQ(store.files[path], "[G]\r\nk=1\r\n");
+    expectOnlyFile("[G]\r\nk=1\r\n");
     EXPECT_FALSE(file.isIncomplete()) << "closing forgets it";
 }
 
@@ -287,6 +295,25 @@
     file.writeLong("k", 1);
     EXPECT_TRUE(file.close());
     EXPECT_EQ(store.files[path], "\xEF\xBB\xBF\r\nk = 1\r\n");
+}
+
+TEST_F(PreferenceFileTest, FileLockedAtOpeningIsNeitherReadNorReplaced) {
+    store.files[path] = "k=1";
+    store.limits[path] = MemoryFileStore::Limit::Locked;
+    EXPECT_FALSE(file.open(path));
+    EXPECT_TRUE(file.entries().empty());
+    EXPECT_EQ(file.readLong("k", 7), 7);
+    file.writeLong("k", 2);
+    EXPECT_FALSE(file.close());
+    expectOnlyFile("k=1");
+}
+
+TEST_F(PreferenceFileTest, FileLockedAfterOpeningMakesCloseFail) {
+    openWith("k=1");
+    file.writeLong("k", 2);
+    store.limits[path] = MemoryFileStore::Limit::Locked;
+    EXPECT_FALSE(file.close());
+    expectOnlyFile("k=1");
 }
 
 TEST_F(PreferenceFileTest, CreateWritesNothingBeforeClose) {
@@ -314,14 +341,45 @@
     EXPECT_EQ(store.files[other], "\xEF\xBB\xBF\r\no = 2\r\n");
 }
 
-TEST_F(PreferenceFileTest, CloseReportsAFailedWrite) {
-    openWith("k=1");
-    file.writeLong("k", 2);
-    store.failAtCall = 2; // the write of the temporary file
-    EXPECT_FALSE(file.close());
-    EXPECT_EQ(store.files[path], "k=1");
-    EXPECT_FALSE(store.hasTemporaryFileOf(path));
-}
+struct FaultCase {
+    const char* label;
+    std::size_t step;
+};
+
+class FailedSave : public PreferenceFileTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FailedSave, IsReportedByCloseAndKeepsTheOldFile) {
+    openWith("k=1");
+    file.writeLong("k", 2);
+    failNextSaveAt(GetParam().step);
+    EXPECT_FALSE(file.close()) << GetParam().label;
+    expectOnlyFile("k=1");
+}
+
+TEST_P(FailedSave, OfANewFileLeavesNoFileAtAll) {
+    ASSERT_TRUE(file.create(path));
+    file.writeLong("k", 1);
+    failNextSaveAt(GetParam().step);
+    EXPECT_FALSE(file.close()) << GetParam().label;
+    EXPECT_TRUE(store.files.empty()) << GetParam().label;
+}
+
+TEST_P(FailedSave, DoesNotPreventALaterSave) {
+    openWith("k=1");
+    file.writeLong("k", 2);
+    failNextSaveAt(GetParam().step);
+    ASSERT_FALSE(file.close()) << GetParam().label;
+    ASSERT_TRUE(file.open(path)) << GetParam().label;
+    file.writeLong("k", 3);
+    EXPECT_TRUE(file.close()) << GetParam().label;
+    expectOnlyFile("\xEF\xBB\xBF\r\nk = 3\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedSave,
+    ::testing::Values(FaultCase{"create the temporary file", 1}, FaultCase{"write the temporary file", 2},
+                      FaultCase{"flush the temporary file", 3}, FaultCase{"close the temporary file", 4},
+                      FaultCase{"move the temporary file over the target", 5}));
 
 } // namespace
 } // namespace zorbel
